The string tests check the board's common-fate graph too thinly after a capture. After the ko capture and the capture that frees a self-kill point, they check a few chosen values, but not that the whole graph still matches the stones. Please make both tests verify the complete effect of the capturing move, and have the ko test also cover white taking the ko back. Please also add cases for captures of several stones, including a snapback, and for one stone joining four strings. These are the moves where incremental bookkeeping goes wrong most easily.

The graph is updated move by move, so its tables are only as good as that incremental work. A capture asks the most of it: stones disappear, string numbers die, neighbouring strings gain liberties, and lists of touching strings lose entries. The ko test plays C4 and then looks at `erasedLocations`, which must hold one point, B4. That is a sound check of what was erased, but it says little about what the erasure did to the rest of the tables.

The fixture already has the right tool. `graphFault` recomputes liberties, touching opponent strings and connectivity from the stones, and it returns an empty text when the tables agree. The merge test calls it directly after black D4. The assertions following the capture at C4 and the one at D5 read selected values instead, so the strongest check is used for a quiet merge and missing right after these two captures.

An example shows the difference. Suppose the update listed B4 in `erasedLocations` but left its old entry in `stringNumber`. On the 5x5 board, B4 has index 16 in the bordered array. The present assertions on the size and the first element of `erasedLocations` would still pass. With `graphFault` after the move, the same mistake gives the text about a string on a non-stone at 16, which names the point directly.

I could simply add a `graphFault` call after each capture. That would leave three other facts unconnected, though: which stones left the board, what `erasedLocations` reports, and how far the eaten-stone counters moved. They all describe the same event, and a test that compares only one of them with the graph can miss a disagreement between the others. I therefore want one helper, `playAndCheck`, which takes the vertex and the vertices it should capture.

The helper copies the board before the move, writes the mover's stone into the copy and empties the captured points. After the move the real board must equal that copy, so a stone that vanishes wrongly is caught as well as one that wrongly stays. It compares `erasedLocations` as a set, because removal order is an internal detail these cases need not fix. It also compares the size, because a set alone would hide a point listed twice.

Both eaten-stone counters are compared by their change during the move. When black moves, the white counter must grow by the number of captured stones and the black counter must stay still, and the reverse holds for white. Using differences matters because a sequence can contain several captures. An absolute value would force every later step to carry the total of the earlier ones.

The helper goes in this file rather than in the fixture header. The tests that need it are here, and the fixture serves other graph tests that have no reason to change. `SCOPED_TRACE` carries the vertex, so a failure inside the helper still says which move caused it. Without that, every failure would point at the same few lines.

In the merge test, D4 now goes through the helper. The `graphFault` check that followed the move is still made, only inside the helper, and the empty default for the captured list adds the statement that this move removes no stone. The assertions on the surviving number stay as they are, because they fix the numbering rule, which `graphFault` deliberately ignores.

Two strings joined along one row is the easy form of a merge. The harder one is a stone that joins four strings while an opponent stone touches more than one of them. I use black stones at C4, B3, D3 and C2 with white stones at B4 and D2, and black plays C3. Before the move B4 touches two black strings, C4 and B3. Afterwards it must list exactly one neighbour, the joined string, because two old numbers have to collapse into a single entry.

The counts for that position can be worked out by hand. The joined string has 5 stones, and its liberties are C5, D4, A3, E3, B2 and C1, which makes 6. D4 is shared by C4 and D3, and B2 is shared by B3 and C2, so an implementation that adds up liberties without looking for duplicates gives a larger number. The string touches two white strings, B4 and D2.

The ko test currently ends once `singleCapturePoint` shows that B4 would capture C4. That only says what the move test predicts. Playing B4 for white makes the prediction happen: C4 leaves the board, the black counter moves, `koLocation` becomes C4, and the new white stone has C4 as its only liberty. Black may then not retake at once. This gives the capture a second colour and reuses a point whose earlier string has already died.

For larger captures I choose four short cases. Black D4 takes the two-stone string B4 and C4. Black C4 takes the lone stones C5, B4 and D4 from a point that has no empty neighbour, so its liberties come entirely from the captures. White C5 takes A5 and B5 and in the same move joins D5 to the string on the fourth line. None of these moves may leave a ko point, since each of them removes more than one stone.

The fourth case is a snapback, which tests repeated use of the same points. Black plays A5 and captures nothing, white B5 captures A5, and black A5 then captures A4, B4 and B5. White's capture takes a single stone but joins B4, so it is not a ko and `koLocation` must be 0. The last capture meets the same white string through both neighbours of A5, so that string must be erased once and three stones counted. White finally plays B4 into the emptied area, which checks that the captured points are usable again.

The expectations rest on go rules and on the declared contract that captured strings leave the tables and appear in `erasedLocations`. I still have to confirm by running the tests that the list is emptied by a quiet move; its description as the points captured by the last move says it should be, and the closing move of the snapback pins that down. The self-kill test keeps its assertions on the location lists, and its D5 move now also states that C5 is the only stone taken.

@@ -3,6 +3,37 @@
 
 namespace Zelk {
 namespace {
+
+// Plays vertex for the side to play and checks the whole effect of the move: exactly the stones in
+// captured leave the board, erasedLocations and the counters of eaten stones agree with them, and the
+// graph describes the new position.
+void playAndCheck(Goban& goban, const std::string& vertex, const std::vector<std::string>& captured = {})
+{
+  SCOPED_TRACE(vertex);
+  const StoneColor mover = goban.playerColor;
+  const int whiteEaten = goban.getWhiteEatenStones(), blackEaten = goban.getBlackEatenStones();
+  const int count = (int)captured.size();
+  std::vector<int> expectedBoard = goban.getGobanState();
+  expectedBoard[at(vertex)] = mover;
+  std::set<int> expectedErased;
+  for (const std::string& v : captured) {
+    expectedBoard[at(v)] = EMPTY;
+    expectedErased.insert(at(v));
+  }
+
+  goban.playMoveOnGoban(at(vertex));
+
+  const CFGString& t = strings(goban);
+  std::set<int> erased;
+  for (int i = 0; i < t.erasedLocations.size(); i++)
+    erased.insert(t.erasedLocations[i]);
+  EXPECT_EQ(goban.getGobanState(), expectedBoard);
+  EXPECT_EQ(erased, expectedErased);
+  EXPECT_EQ(t.erasedLocations.size(), count); // no point listed twice
+  EXPECT_EQ(goban.getWhiteEatenStones() - whiteEaten, mover == BLACK ? count : 0);
+  EXPECT_EQ(goban.getBlackEatenStones() - blackEaten, mover == BLACK ? 0 : count);
+  EXPECT_EQ(graphFault(goban), "");
+}
 
 TEST(CfgStrings, RebuildNumbersStringsInRowScanOrder)
 {
@@ -46,8 +77,7 @@
                              "........."});
   const CFGString& t = strings(goban);
   const int west = t.getStringNumber(at("A4")), east = t.getStringNumber(at("E4"));
-  goban.playMoveOnGoban(at("D4"));
-  EXPECT_EQ(graphFault(goban), "");
+  playAndCheck(goban, "D4");
   EXPECT_EQ(t.getStringNumber(at("D4")), east);
   EXPECT_EQ(t.getStringNumber(at("A4")), east);
   EXPECT_EQ(t.getNumberOfStones(west), 0);
@@ -68,6 +98,29 @@
   EXPECT_EQ(graphFault(even), "");
 }
 
+TEST(CfgStrings, JoiningFourStringsListsSharedNeighboursOnce)
+{
+  CfgModeScope mode(1);
+  // C3 joins four lone black stones; each white stone touches two of them.
+  Goban goban = fromDiagram({".....",
+                             ".OX..",
+                             ".X.X.",
+                             "..XO.",
+                             "....."});
+  const CFGString& t = strings(goban);
+  for (const char* v : {"B4", "D2"})
+    EXPECT_EQ(t.adjacentStrNbs[t.getStringNumber(at(v))].size(), 2) << v;
+  playAndCheck(goban, "C3");
+  const int joined = t.getStringNumber(at("C3"));
+  for (const char* v : {"C4", "B3", "D3", "C2"})
+    EXPECT_EQ(t.getStringNumber(at(v)), joined) << v;
+  EXPECT_EQ(t.getNumberOfStones(joined), 5);
+  EXPECT_EQ(t.getNumberOfLiberties(joined), 6); // D4 and B2 were liberties of two strings
+  EXPECT_EQ(t.adjacentStrNbs[joined].size(), 2);
+  for (const char* v : {"B4", "D2"})
+    EXPECT_EQ(asSet(t.adjacentStrNbs[t.getStringNumber(at(v))]), (std::set<int>{joined})) << v;
+}
+
 TEST(CfgStrings, KoCaptureLeavesTheCapturedPointAsKo)
 {
   CfgModeScope mode(1);
@@ -77,7 +130,7 @@
                              ".....",
                              "....."});
   // Black C4 captures B4 and is left alone with that one liberty.
-  goban.playMoveOnGoban(at("C4"));
+  playAndCheck(goban, "C4", {"B4"});
   const CFGString& t = strings(goban);
   EXPECT_EQ(t.erasedLocations.size(), 1);
   EXPECT_EQ(t.erasedLocations[0], at("B4"));
@@ -92,6 +145,11 @@
   EXPECT_EQ(goban.koLocation, 0);
   EXPECT_EQ(goban.cfgBasicTest(at("B4")), 0);
   EXPECT_EQ(strings(goban).singleCapturePoint, at("C4"));
+  // White takes the ko back: the same shape with the colours exchanged.
+  playAndCheck(goban, "B4", {"C4"});
+  EXPECT_EQ(goban.koLocation, at("C4"));
+  EXPECT_EQ(asSet(t.liberties[t.getStringNumber(at("B4"))]), (std::set<int>{at("C4")}));
+  EXPECT_FALSE(goban.isLegal(at("C4")));
 }
 
 TEST(CfgStrings, SingleCapturePointOnlyForOneLoneStone)
@@ -220,11 +278,44 @@
   LocationList* list = goban.getLocationListIncludingThisLocation(at("A5"));
   ASSERT_EQ(goban.basicTest(at("A5"), list), -3);
   EXPECT_EQ(list, &goban.gobanLists.blackSelfKillLocation);
-  goban.playMoveOnGoban(at("D5"));
+  playAndCheck(goban, "D5", {"C5"});
   EXPECT_EQ(goban.whiteEatenStones, 1);
   EXPECT_TRUE(goban.gobanLists.freeLocation.contains(at("A5")));
   EXPECT_FALSE(goban.gobanLists.blackSelfKillLocation.isLocationIn(at("A5")));
   EXPECT_TRUE(goban.gobanLists.freeLocation.contains(at("C5"))); // the captured point
+}
+
+TEST(CfgStrings, CapturesOfSeveralStonesKeepTheGraphExact)
+{
+  CfgModeScope mode(1);
+  struct Move {
+    std::string point;
+    std::vector<std::string> captured;
+  };
+  struct Case {
+    std::vector<std::string> rows;
+    StoneColor toPlay;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      // one string of two stones
+      {{".XX..", "XOO..", ".XX..", ".....", "....."}, BLACK, {{"D4", {"B4", "C4"}}}},
+      // three lone stones, from a point without an empty neighbour
+      {{".XOX.", "XO.OX", ".XOX.", ".....", "....."}, BLACK, {{"C4", {"C5", "B4", "D4"}}}},
+      // white captures and joins two own strings with the same stone
+      {{"XX.O.", "OOO..", ".....", ".....", "....."}, WHITE, {{"C5", {"A5", "B5"}}}},
+      // a snapback, then a white stone back on a captured point
+      {{"..X..", "OOX..", "XX...", ".....", "....."},
+       BLACK,
+       {{"A5", {}}, {"B5", {"A5"}}, {"A5", {"A4", "B4", "B5"}}, {"B4", {}}}},
+  };
+  for (const Case& c : cases) {
+    Goban goban = fromDiagram(c.rows, c.toPlay);
+    for (const Move& m : c.moves) {
+      playAndCheck(goban, m.point, m.captured);
+      EXPECT_EQ(goban.koLocation, 0) << m.point;
+    }
+  }
 }
 
 TEST(CfgStrings, ConstructingAGraphKeepsTheConfiguredGroupDistances)
